The setup in the plain text end-to-end tests is written out several times. Two tests repeat the same steps to synchronise a viewer and open a member's user information. Two others repeat the steps to open a stored game, and each walks the six game slots with its own loop. A change to how a window is opened therefore has to be made in several places, and the setup hides what each test checks. Each of these sequences should exist once, with every present check kept. Opening a stored game should also always confirm that a slot window holds that game.

The tests in `PlainTextE2E` are about labels, tool tips and picture names, but several of them begin with the same window setup. Two tests that look at a profile point `demo3` at the web side with `server.useFor`, assert `demo3.sync()` and call `ui::ShowUserInfo`. The three statements are identical except for the nick, which is `demo2` in one test and `demo1` in the other. Both then assert that the returned window is not null.

The stored games show the same pattern. The vacation test and the label test both call `ui::CreateGameWindows`, then assert that `ui::OpenStoredGame` returns `ui::OpenGameResult::Opened`. After that each runs its own loop from slot 1 to slot 6 over `ui::GameWindowOfSlot`. The vacation test uses the loop to find the window whose `SpielID()` is `100003`, while the label test uses it to collect every existing slot window. If the number of slots or the way of opening a game changes, both places have to follow.

I put three small helpers into the fixture, next to the `server` member. `openUserInfo` needs `server`, so the fixture is its natural home, and `slotWindows` and `openGame` serve the same tests. Free functions in the anonymous namespace would also work, but `openUserInfo` would then need the server as an extra argument at each call. `slotWindows` touches no fixture state, so it is static.

The helpers take a `Client&` instead of creating the client. `Client` owns its temporary folder, its settings and its session, and declares a destructor, so handing one out of a helper would mean a `std::unique_ptr` and a changed style in each test. With a reference, the client stays a local variable of the test with the same lifetime as today, and the tests can go on using it afterwards, for example for `demo1.session()` in the label test.

I leave one difference between the tests alone. The vacation test synchronises `demo1` without calling `useFor`, while the label test does call it. `openGame` therefore starts only after the synchronisation, and each test keeps its own lines for that part. Folding `useFor` into `openGame` would shorten the label test a little more, but it would silently change the settings under which the vacation test runs.

The failure handling needs some care, because `ASSERT_TRUE` and `ASSERT_EQ` return from a `void` function and cannot be used in a helper that returns a pointer. The helpers use `EXPECT_TRUE` and `EXPECT_EQ` to record the failure and then return null. Each caller asserts on the pointer, so the test still stops before it touches a missing window. When the synchronisation fails, `openUserInfo` does not call `ui::ShowUserInfo`, just as the present assertion prevents that call. The visible difference is that such a failure is reported at the helper's line, followed by a second failure at the caller's null check.

For the id `100003`, the present lines open the game, start with a null `game`, and stop at the first slot whose window reports that id. With the new lines, `openGame(demo1, QStringLiteral("100003"))` makes the same two calls with the same `false` argument and returns the first matching window from `slotWindows()`, which keeps slot order. If the result is anything but `Opened`, the present test stops at `ASSERT_EQ`. The new one records the same comparison, returns null and stops at `ASSERT_TRUE(game)`.

For the id `100001`, the label test gains a little. Today it checks only that the result is `Opened` and then adds whatever slot windows exist, so it would still pass if none of them held the game. With `openGame` it also requires a window whose `SpielID()` is `100001`. I expect this to hold, because the vacation test already relies on the same relation for `100003` after the same calls. The list of windows to check stays complete: the main window comes first, then every non-null slot window, not just the one that was opened.

The local reference `main` in the label test loses its purpose, since `openGame` asks the client for the main window itself. The list can start with `&demo1.mainWindow()` directly. `mainWindow()` creates the window on first use and returns the same one later, so the list holds the window that the game windows were created with. It is still first created after the synchronisation, as today.

No new test is needed, because the four existing tests exercise the helpers. What they have to pin down is that a null result never reaches a dereference and that each slot window is still passed to `autoTextLabels`. No further include is needed either, since the helpers use only types and functions that these tests already use.

@@ -81,6 +81,39 @@
         app::Language().clear();
     }
 
+    // Points the viewer at the server's web side, synchronises it and opens the user information
+    // of nick. Null when the synchronisation fails, which is recorded, or when no window opens.
+    ui::TfrmUInfo* openUserInfo(Client& viewer, const QString& nick)
+    {
+        server.useFor(viewer.state());
+        const bool synced = viewer.sync();
+        EXPECT_TRUE(synced);
+        return synced ? ui::ShowUserInfo(nullptr, viewer.session(), nick) : nullptr;
+    }
+
+    // The windows that exist for the slots 1 to 6, in slot order.
+    static QList<ui::TfrmSchach1*> slotWindows()
+    {
+        QList<ui::TfrmSchach1*> windows;
+        for (int slot = 1; slot <= 6; ++slot)
+            if (auto* g = ui::GameWindowOfSlot(slot)) windows << g;
+        return windows;
+    }
+
+    // Creates the game windows of a synchronised client, opens the stored game and returns the
+    // slot window holding it. Null when the game does not open, which is recorded, or when no
+    // slot holds it.
+    ui::TfrmSchach1* openGame(Client& client, const QString& id)
+    {
+        ui::CreateGameWindows(client.mainWindow(), client.session());
+        const ui::OpenGameResult result = ui::OpenStoredGame(client.session(), id, false);
+        EXPECT_EQ(result, ui::OpenGameResult::Opened);
+        if (result != ui::OpenGameResult::Opened) return nullptr;
+        for (ui::TfrmSchach1* g : slotWindows())
+            if (g->SpielID() == id) return g;
+        return nullptr;
+    }
+
     WebDemoServer server;
 };
 
@@ -95,9 +128,7 @@
                                          QStringLiteral(";GER;0;;0;")));
 
     Client demo3(QStringLiteral("demo3"), server.port());
-    server.useFor(demo3.state());
-    ASSERT_TRUE(demo3.sync());
-    ui::TfrmUInfo* w = ui::ShowUserInfo(nullptr, demo3.session(), QStringLiteral("demo2"));
+    ui::TfrmUInfo* w = openUserInfo(demo3, QStringLiteral("demo2"));
     ASSERT_NE(w, nullptr);
     // The city must arrive exactly as sent, not altered on the way.
     ASSERT_TRUE(waitFor([w] { return w->value(QStringLiteral("lbStadt")) == kPicture; }));
@@ -128,9 +159,7 @@
 TEST_F(PlainTextE2E, AServerPictureNameNeverDeletesAFileOutsideThePictures)
 {
     Client demo3(QStringLiteral("demo3"), server.port());
-    server.useFor(demo3.state());
-    ASSERT_TRUE(demo3.sync());
-    ui::TfrmUInfo* w = ui::ShowUserInfo(nullptr, demo3.session(), QStringLiteral("demo1"));
+    ui::TfrmUInfo* w = openUserInfo(demo3, QStringLiteral("demo1"));
     ASSERT_NE(w, nullptr);
     QTemporaryDir elsewhere;
     // One victim lies in the data root, one in a temporary folder outside it, and both exist
@@ -168,14 +197,7 @@
 {
     Client demo1(QStringLiteral("demo1"), server.port());
     ASSERT_TRUE(demo1.sync());
-    ui::CreateGameWindows(demo1.mainWindow(), demo1.session());
-    ASSERT_EQ(ui::OpenStoredGame(demo1.session(), QStringLiteral("100003"), false),
-              ui::OpenGameResult::Opened);
-    ui::TfrmSchach1* game = nullptr;
-    // Looks through the six slots for the window holding game 100003.
-    for (int slot = 1; slot <= 6 && !game; ++slot)
-        if (auto* g = ui::GameWindowOfSlot(slot); g && g->SpielID() == QLatin1String("100003"))
-            game = g;
+    ui::TfrmSchach1* game = openGame(demo1, QStringLiteral("100003"));
     ASSERT_TRUE(game);
     EXPECT_EQ(autoTextLabels(game), QStringList{});
 
@@ -237,15 +259,11 @@
     Client demo1(QStringLiteral("demo1"), server.port());
     server.useFor(demo1.state());
     ASSERT_TRUE(demo1.sync());
-    ui::TForm1& main = demo1.mainWindow();
-    ui::CreateGameWindows(main, demo1.session());
-    ASSERT_EQ(ui::OpenStoredGame(demo1.session(), QStringLiteral("100001"), false),
-              ui::OpenGameResult::Opened);
+    ASSERT_NE(openGame(demo1, QStringLiteral("100001")), nullptr);
     // The main window, every open game window, the search, vacation, challenge list, challenge
     // dialog and mail window are all checked.
-    QList<QWidget*> windows{&main};
-    for (int slot = 1; slot <= 6; ++slot)
-        if (QWidget* g = ui::GameWindowOfSlot(slot)) windows << g;
+    QList<QWidget*> windows{&demo1.mainWindow()};
+    for (ui::TfrmSchach1* g : slotWindows()) windows << g;
     windows << ui::ShowGameSearch(nullptr, demo1.session(), ui::TfrmSView::GameSearch);
     windows << ui::ShowVacation(nullptr, demo1.session());
     windows << ui::ShowChallengeList(demo1.session());
